When a single folder is picked in the chooser that adds files and folders, the program remembers that folder's parent, so the next chooser opens one level too high. It should open in the picked folder. Selections of files or of several items should be remembered as today.

After a successful choice, `chooseFilesAndFoldersToAdd` passes the first result to `keepFolderOf`, which stores `FileChooserStart::folderToKeep(chosen)` under `keys::lastSavedFolder`. `folderToKeep` is meant for a chosen file and gives the folder that holds it. This chooser can also return folders, and for a folder the same rule gives its parent. If the user picks `/home/u/Banks` on its own, the preference becomes `/home/u`. A native dialog can probably return the very folder it is showing, so confirming that folder each time would move the starting point up one level per use.

The right folder depends on the whole selection, so I decide it from the array of results and not inside `keepFolderOf`, which sees only one `File`. A single result that is a directory is a place the user chose, and its own full path is what should be stored. Several results were most likely marked side by side in one folder, so the parent of the first is still the best place to return to. Changing `folderToKeep` itself would be the wrong level, because it is described as the rule for a chosen file and knows nothing about how many items came back.

With the new rule, `/home/u/Banks` alone stores `/home/u/Banks`. The two folders `/home/u/Banks/A` and `/home/u/Banks/B` together still store `/home/u/Banks`, and so does the single file `/home/u/Banks/a.syx`. An empty array needs no separate guard: `getFirst()` then gives a default `File`, which `keepFolderOf` already ignores. A folder that disappears before the check fails `isDirectory()` and falls back to its parent, which is reasonable.

The returned array does not change, and the preference still holds a folder path under the same key. The choosers share that preference, so opening or saving after adding a folder also starts in that folder, which is the effect I want. The dialog is modal and native, so this is best checked by hand: one folder, one file, two folders and a cancelled dialog, looking at the stored value each time.

@@ -40,6 +40,19 @@
                                                                       FileChooserStart::folderToKeep(chosen));
     return chosen;
 }
+
+// Remembers where a chooser that returns files and folders ended.
+void keepFolderOfSelection(const juce::Array<juce::File>& chosen)
+{
+    const auto first = chosen.getFirst();
+    // A folder picked on its own is itself the place to return to; its parent would move the start
+    // up one level. Items picked together lie side by side, so the folder holding the first serves.
+    if (chosen.size() == 1 && first.isDirectory())
+        p40716_preferences::PreferencesData::getInstance()->setString(keys::lastSavedFolder,
+                                                                      first.getFullPathName());
+    else
+        keepFolderOf(first);
+}
 } // namespace
 
 // The desktop's own chooser where there is one (on Linux the framework asks zenity or kdialog
@@ -74,9 +87,7 @@
     if (!chooser.showDialog(flags, nullptr))
         return {};
     const auto chosen = chooser.getResults();
-    // Only the first chosen item sets the remembered folder.
-    if (!chosen.isEmpty())
-        keepFolderOf(chosen.getFirst());
+    keepFolderOfSelection(chosen);
     return chosen;
 }
 
